The dispatcher tests install a course manager hook for web functions, but not the ones for creating the manager, restoring its last session and deleting it. Creating and restoring are checked only for their fallback answers with no hooks installed, and deleting is not checked at all. A wrong data directory, a lost replay flag or a dropped result would go unnoticed, although programs depend on them at start-up. Please cover these three operations with hooks installed, including what reaches each hook and what comes back, and check that deleting without hooks does nothing.

The fixture's `SetUp` fills a zeroed `SMarlevoCourseManagerHooks` with a single entry, `mpWebFunction`, pointing at `RecordCall`. The structure has three more entries, `mpCreate`, `mpRestoreLastSession` and `mpDelete`, and they stay null in these tests. `MarlevoApp_CreateCourseManager` and `MarlevoApp_RestoreLastSession` are called only in the test about a missing course manager, after `MarlevoApp_SetCourseManagerHooks(nullptr)`. That pins down the fallbacks, null and 1, and says nothing about the path a real program takes. `MarlevoApp_DeleteCourseManager` is not called at all.

The gap matters because the create function takes three arguments and returns a pointer. Suppose it always passed false for `aReplayLostFrames`. A program that asks for the replay of the frame files left by a previous run would silently not get it. Today's checks would still pass, since the only create call passes false and expects null with the hooks cleared.

I follow the pattern the file already has for web functions: plain recording functions, a global list they write to, and a fixture that clears the list before each test. Hooks are plain function pointers with no context argument, so a global is the natural place for the record. Each entry holds a short text for the operation, the application and the manager. Only one of the two pointers applies to a given operation, so the other one is null. Keeping them as two typed fields avoids comparing the address of a derived object with that of its base through a `void` pointer.

I could install the three recorders only inside the new test, but I prefer to do it in `SetUp`. The test about a missing manager then begins with all four hooks in place and clears them itself. An empty record at its end shows that clearing really takes the recorders out of use. With recorders that were never installed there, the same check would prove nothing. The comment about zeroing has to change, because with all four entries assigned no hook of the present structure is left null. Zeroing is still worth keeping for any entry the structure gains later.

The return values have to differ from the fallbacks, or a dropped result could go unseen. The create recorder gives back `aApp->GetCourseManager()`, which in the fixture is the non-null fake address, so it cannot be confused with null. The restore recorder returns 0, which cannot be confused with the fallback 1. The fake address is only stored and compared, never dereferenced, so it remains safe to use here.

Two create calls are enough to cover the flag. Creating with "/x/data/" and false records "create /x/data/", and creating with "/y/data/" and true records "create /y/data/ replay". If the flag were lost, the second text would lack its ending. If the directory were fixed somewhere, one of the two texts would be wrong. With the present fixture `mpCreate` is null, so neither call would leave any record to compare.

The new test then restores and deletes with the same manager and compares four records in order. The size is asserted before the loop, so a missing call stops the test instead of reading past the end of the list, and an operation forwarded twice fails there too. It also checks that `gSeen` stays empty, because none of these operations is a web function. The guard against unexpected assertions stays in place without any allowed text, since an ordinary create, restore and delete should not trip an internal check.

For the case without hooks, the header promises that deleting does nothing. I call it there with the fake manager rather than null, because a null pointer might be ignored for a different reason. If the real deletion code were reached with that address, it would probably crash, which is a clear enough failure. The existing expectations of null and 1 stay as they are, and the comment above them gains the deletion. No production code has to change, as the three functions and their hook types are already declared.

@@ -74,12 +74,37 @@
   *aAnswer = strdup("handled");
 }
 
+// The calls that create, restore and delete the course manager, in the order they reach the hooks.
+struct SeenManagerCall {
+  // "create <directory>", with " replay" after it when the flag is set, "restore" or "delete".
+  std::string mWhat;
+  // The one that the operation does not take is null.
+  CMarlevoApp* mpApp;
+  CCourseManagerMain* mpManager;
+};
+std::vector<SeenManagerCall> gSeenManagerCalls;
+CCourseManagerMain* RecordCreate(CMarlevoApp* aApp, const char* aDataDirectory, bool aReplayLostFrames) {
+  gSeenManagerCalls.push_back(
+      {std::string("create ") + aDataDirectory + (aReplayLostFrames ? " replay" : ""), aApp, nullptr});
+  return aApp->GetCourseManager();
+}
+// Answers 0, because 1 is what a program without hooks gets.
+int RecordRestore(CCourseManagerMain* aManager) {
+  gSeenManagerCalls.push_back({"restore", nullptr, aManager});
+  return 0;
+}
+void RecordDelete(CCourseManagerMain* aManager) { gSeenManagerCalls.push_back({"delete", nullptr, aManager}); }
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gSeen.clear();
-    // Zeroed first, so the hooks that the test does not set are null.
+    gSeenManagerCalls.clear();
+    // Zeroed first, so a hook that the structure gains later is null until it is set here.
     SMarlevoCourseManagerHooks lHooks = {};
+    lHooks.mpCreate = RecordCreate;
+    lHooks.mpRestoreLastSession = RecordRestore;
+    lHooks.mpDelete = RecordDelete;
     lHooks.mpWebFunction = RecordCall;
     MarlevoApp_SetCourseManagerHooks(&lHooks);
     cApp = CTestApp::Create();
@@ -195,18 +220,42 @@
   EXPECT_TRUE(gSeen.empty());
 }
 
+TEST_F(DispatcherTest, TheCourseManagerIsCreatedRestoredAndDeletedThroughTheHooks) {
+  vtest::NoUnexpectedAssertions lGuard;
+  CCourseManagerMain* lManager = cApp->mpCourseManager;
+  // Both values of the replay flag, each with a directory of its own.
+  EXPECT_EQ(lManager, MarlevoApp_CreateCourseManager(cApp, "/x/data/", false));
+  EXPECT_EQ(lManager, MarlevoApp_CreateCourseManager(cApp, "/y/data/", true));
+  EXPECT_EQ(0, MarlevoApp_RestoreLastSession(lManager));
+  MarlevoApp_DeleteCourseManager(lManager);
+  const std::vector<SeenManagerCall> lExpected = {{"create /x/data/", cApp, nullptr},
+                                                  {"create /y/data/ replay", cApp, nullptr},
+                                                  {"restore", nullptr, lManager},
+                                                  {"delete", nullptr, lManager}};
+  ASSERT_EQ(lExpected.size(), gSeenManagerCalls.size());
+  for (size_t i = 0; i < lExpected.size(); i++) {
+    EXPECT_EQ(lExpected[i].mWhat, gSeenManagerCalls[i].mWhat);
+    EXPECT_EQ(lExpected[i].mpApp, gSeenManagerCalls[i].mpApp) << lExpected[i].mWhat;
+    EXPECT_EQ(lExpected[i].mpManager, gSeenManagerCalls[i].mpManager) << lExpected[i].mWhat;
+  }
+  EXPECT_TRUE(gSeen.empty());
+}
+
 TEST_F(DispatcherTest, WithoutACourseManagerItsFunctionsAnswerError) {
   cApp->mpCourseManager = nullptr;
   vtest::LogCapture lLog;
   EXPECT_EQ("error", cApp->Call({"getPlateaux"}));
   EXPECT_TRUE(lLog.Contains("TestApp: no course manager to answer getPlateaux"));
   // The opposite half: a manager is present but no hook is installed, and the answer is again
-  // "error". Creating a manager then gives null, and restoring a session gives 1.
+  // "error". Creating a manager then gives null, restoring a session gives 1, and deleting a
+  // manager does nothing.
   MarlevoApp_SetCourseManagerHooks(nullptr);
   cApp->mpCourseManager = reinterpret_cast<CCourseManagerMain*>(&cFakeManager);
   EXPECT_EQ("error", cApp->Call({"selectPlateau", "M"}));
   EXPECT_EQ(nullptr, MarlevoApp_CreateCourseManager(cApp, "/x/data/", false));
   EXPECT_EQ(1, MarlevoApp_RestoreLastSession(nullptr));
+  MarlevoApp_DeleteCourseManager(cApp->mpCourseManager);
+  EXPECT_TRUE(gSeenManagerCalls.empty());
   EXPECT_TRUE(gSeen.empty());
 }
 
